The top menu can only be set up once. If an activity gives an existing bar another history, the bar stays subscribed to the previous one. A bar that was made simple keeps its undo, redo and download buttons hidden when it is given a history. We want both initialisers to be callable again on a living bar, so an activity can switch histories or change between the full and the simple bar without rebuilding it. The history the bar leaves must stay intact, with its commands, and belongs to the caller from then on; the bar's later disposal must not touch it.

Initialize and InitializeSimple are both public, so a caller can already call them on a bar that exists, but each is written as if it runs once on a fresh prefab. Initialize overwrites _commandManager and _updateSubscription without looking at what they held. InitializeSimple switches three buttons off, and Initialize has no step that switches them on again. What is wanted is that either call puts the bar fully into the requested state, whatever state it was in before.

Take history A with two commands in effect and an empty history B. After Initialize(A) and then Initialize(B), the buttons are right at that moment, because OnUpdateCommandList reads B and disables both. However, A still has one subscriber on EventUpdateCommandList, and the bar has lost the means to remove it. Ids are counted per event, so the first subscription on A and the first on B both get id 1, and _updateSubscription now refers to the one on B. The handler left on A captures this, so it becomes a dangling call if A outlives the bar and raises an update. Under the new lines A has no subscriber from this bar after the second call, B has one, and both buttons are disabled as before.

The second example is a bar from InitializeSimple that later receives A. Today undo becomes interactable, since A.CanUndo() is true, but its object stays inactive and the child sees only the exit button. With the new lines all three buttons are active, undo is interactable and redo is not. In the other direction, a full bar on A that is made simple hides its buttons today but keeps following A. It should let go of A there too, because the comment that calls the attached listeners harmless relies on what the handlers find when they check for a history.

The main decision is what happens to the history being left. I could dispose it during the switch, but that empties it, and an activity with one history per picture could then never go back to the first with its undo steps. So I only unsubscribe and drop the bar's shared pointer. A caller who wants to return to A keeps its own pointer to it, and is also the one who disposes it when finished. If the bar was the last owner, the history is simply destroyed with that pointer.

Both initialisers need the same release, and both need to set the three buttons, so I put each step into a file-local function. StopFollowing takes the pointer and the subscription id by reference because it has no access to the private members. Having InitializeSimple call Initialize with a null history would be shorter, but it would switch the buttons on just to switch them off again, and it would change the interactable flag on every simple bar, which does not happen today.

Passing the same history again also has to work. The parameter is a shared pointer taken by value, so it keeps the history alive while StopFollowing resets the member, and the bar ends with exactly one subscription instead of two. A null history still gives a visible bar with undo and redo disabled. In Initialize I activate the buttons after OnUpdateCommandList, so they come back with the right interactable state already set.

For existing callers the visible result should not change. The memory match and mixup controllers only use CreateSimple, where there is no history to release and the same three buttons are switched off. A newly created full bar now gets SetActive(true) on buttons that the prefab probably has active already. One case to check is an owner that hides the download button itself and later calls Initialize again, since that call shows it.

Tests should switch from A to B and check that A's event has no subscribers, that A still holds its two commands, and that undo follows B. They should also go from simple to full and back, checking the active flag of the three buttons and that commandManager() is null at the end. A last case initialises twice with the same history and expects a subscriber count of one.

@@ -2,7 +2,9 @@
  * Builds the bar from its prefab and ties its buttons to a command history. Undo and redo taps go
  * to the history, whose update event comes back to decide which of the two can be pressed, while
  * exit and download are passed on as events for the owner. One of the two initialisers must follow
- * creation, which both factories see to, and Dispose ends the tie.
+ * creation, which both factories see to. Either may be called again later, to tie the bar to another
+ * history or to change between the full and the simple bar; the history it leaves is not disposed.
+ * Dispose ends the tie and disposes the history the bar has at that time.
  */
 #include "activities/TopMenu.h"
 
@@ -14,6 +16,31 @@
 #include "engine/ui/Button.h"
 
 namespace marivel {
+
+namespace {
+
+// Shows or hides the buttons that only the full bar has.
+void SetFullBarButtonsActive(const TopMenu& menu, bool active) {
+    for (engine::Button* button :
+         {menu._undoButton.Get(), menu._redoButton.Get(), menu._downloadButton.Get()}) {
+        if (button) {
+            button->gameObject()->SetActive(active);
+        }
+    }
+}
+
+// Ends the subscription and lets go of the history without disposing it: its commands stay for
+// whoever else holds it. Does nothing for a bar that has no history.
+void StopFollowing(std::shared_ptr<commands::CommandManager>& commandManager,
+                   engine::Event<>::Id& subscription) {
+    if (commandManager) {
+        commandManager->EventUpdateCommandList.Unsubscribe(subscription);
+    }
+    subscription = 0;
+    commandManager.reset();
+}
+
+} // namespace
 
 TopMenu* TopMenu::Create(std::shared_ptr<commands::CommandManager> commandManager,
                          engine::Transform* parentTransform) {
@@ -51,6 +78,8 @@
 }
 
 void TopMenu::Initialize(std::shared_ptr<commands::CommandManager> commandManager) {
+    // The bar may already follow a history, this same one included.
+    StopFollowing(_commandManager, _updateSubscription);
     _commandManager = std::move(commandManager);
     if (_commandManager) {
         _updateSubscription =
@@ -59,16 +88,16 @@
     // Run once by hand so the buttons match the history before its first event; with a null
     // history both end up disabled.
     OnUpdateCommandList();
+    // A bar that was simple until now has these switched off.
+    SetFullBarButtonsActive(*this, true);
 }
 
 void TopMenu::InitializeSimple() {
+    // A bar that was full until now lets go of its history.
+    StopFollowing(_commandManager, _updateSubscription);
     // The same prefab serves both bars, so the simple one switches these three off. Their
     // listeners stay attached, which is harmless because the handlers check for a history.
-    for (engine::Button* button : {_undoButton.Get(), _redoButton.Get(), _downloadButton.Get()}) {
-        if (button) {
-            button->gameObject()->SetActive(false);
-        }
-    }
+    SetFullBarButtonsActive(*this, false);
 }
 
 void TopMenu::OnUpdateCommandList() {
